The end-to-end Prometheus test asks each query of the shipped dashboard only as an instant query, for a single moment. A dashboard graph asks Prometheus for a series of values over a span of time, and some expressions that answer for one moment are refused there. Such an expression would pass the test and still leave a graph showing an error.

Please have the test also ask every dashboard query over the last minute and expect data. It should also check that the bytes it pushes through loopback show up as growth in the receive counter's values over time.

In the dashboard loop, each expression goes to `query`, and the test expects the status "success" and a result that is not empty. `query` builds its target from "/api/v1/query?query=", the instant endpoint of Prometheus. That endpoint evaluates the expression at one moment, whereas a graph panel normally uses the range endpoint, which evaluates it at many steps between a start and an end.

The two endpoints do not accept the same expressions. The instant one evaluates a bare range selector and returns its raw samples, while the range one accepts only scalars and instant vectors. The present check therefore has a hole exactly where a dashboard author is likely to slip, by forgetting the `rate` or `increase` around a selector.

Take `flowloom_interface_receive_bytes_total[1m]` as a dashboard expression. Under the present lines it contains "flowloom_", its instant query has the status "success" and its result holds samples, so all three expectations pass. Under the new lines the range endpoint answers with a client error. The range answer then keeps its empty status and empty result, so both new expectations fail and each names the expression. A plain `rate(flowloom_interface_receive_bytes_total[1m])` passes both ways once two samples are stored.

I keep the instant check beside the new one. A dashboard may also have panels that show only the current value, and those use the instant form. Replacing one form by the other would only move the hole. I could read from the dashboard which form each panel uses, but asking both ways is simpler and stricter, and any expression fit for a graph answers both.

Everything in `query` after the target is built applies to both endpoints: the JSON envelope has the same `status`, and the series stand in the same `result` array. I therefore turn that body into `ask`, which takes the finished target, and let `query` and a new `rangeQuery` each build their own. `query` keeps its signature and sends the same request, so its existing calls, including the one in `single`, get what they get today.

`rangeQuery` takes two system clock times and asks for one value per second. The configured scrape interval is also one second, so a finer step would add nothing. The start and end parameters are Unix times, which is why I use `std::chrono::system_clock` and not a steady clock. Prometheus runs on the same machine, so both sides read the same clock.

I round the start down and the end up to whole seconds. Whole numbers avoid formatting a fraction, whose decimal separator can depend on the locale. The direction matters too. If the moment is 1700000000.4 and the end were rounded down, the last step would be 1700000000, and a sample stored at 1700000000.2 would be missed although the instant query had just seen it. Rounded up, the last step is 1700000001, and Prometheus evaluates it with the latest sample it has. An end less than one second in the future is harmless.

For the dashboard I ask for the minute before now. Early steps may have no data, because a `rate` needs two samples and the run may be younger than a minute. That does not matter, because Prometheus leaves out the empty steps and still returns each series with the steps it has. I take the current time after the instant query has answered, so the range always reaches at least as far as the moment that query used.

A range answer that is merely not empty says little about its values, so I also want one check where the expected shape is known. The test already pushes `kBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, and compares single readings before and after. The present PromQL check only asks that `increase` over one minute is above 0. Asking for the receive counter over the time of the push, and comparing the last value with the first, shows that the stored history itself contains the whole push.

For that, the start has to be known, so I record `beforePush` just before the kernel counter and the `before` value are read. Suppose the sample current at that moment holds 5000000. The first value of the range is then 5000000, or slightly less if rounding down reaches the previous sample, and the last is at least 13388608. The difference is at least 8388608, as required. If the range held only values from after the push, the difference would be a few scrapes' worth of bytes and the check would fail.

The values of a range series stand in a `values` array of pairs, each a time and the number as text, not in the single `value` pair of an instant answer. A small helper, `seriesValues`, turns them into doubles, oldest first. Counters of this size are exact in a double, so the comparison needs no tolerance. I assert that there is exactly one series and that it has at least two values before reading the ends, so that a missing series stops the test with a clear failure and no empty vector is read.

I considered a check that the range endpoint refuses a bare range selector, but that would test Prometheus and not this program, so I leave it out. What has to be pinned is that each dashboard expression has a successful and non-empty range answer, and that the push is visible in the history. The opening comment says only that the queries answer with data, so it should mention both ways of asking. The new code needs `<chrono>` and `<vector>`, which I include directly.

@@ -2,7 +2,8 @@
 // namespace: loopback carries only this test's traffic, so what Prometheus
 // stores can be held against the kernel's own counters. Prometheus scrapes
 // every second with Basic credentials, and the shipped dashboard's queries
-// must all answer with data.
+// must all answer with data, both for one moment and over a span of time, as
+// a graph asks them.
 #include "ProgramRun.h"
 #include "sampling/NetlinkSource.h"
 #include "support/LoopbackClient.h"
@@ -16,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace flowloom;
 
@@ -78,16 +81,49 @@
     QJsonArray result;
 };
 
-QueryResult query(std::uint16_t port, const std::string& expression)
+// Prometheus's answer to one API request; the status stays empty when the
+// request is refused or gets no answer.
+QueryResult ask(std::uint16_t port, const std::string& target)
 {
     QueryResult answer;
-    const auto body = get(port, "/api/v1/query?query=" + percentEncoded(expression));
+    const auto body = get(port, target);
     if (!body)
         return answer;
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(*body)).object();
     answer.status = reply["status"].toString();
     answer.result = reply["data"].toObject()["result"].toArray();
     return answer;
+}
+
+// An instant query: the expression's value now.
+QueryResult query(std::uint16_t port, const std::string& expression)
+{
+    return ask(port, "/api/v1/query?query=" + percentEncoded(expression));
+}
+
+using WallClock = std::chrono::system_clock;
+
+// A range query, as a graph asks it: the expression's value at every second
+// between two times, rounded outwards to whole seconds. Prometheus refuses
+// some expressions here that it answers as an instant query.
+QueryResult rangeQuery(std::uint16_t port, const std::string& expression,
+                       WallClock::time_point from, WallClock::time_point to)
+{
+    const auto start = std::chrono::floor<std::chrono::seconds>(from).time_since_epoch();
+    const auto end = std::chrono::ceil<std::chrono::seconds>(to).time_since_epoch();
+    return ask(port, "/api/v1/query_range?query=" + percentEncoded(expression) +
+                         "&start=" + std::to_string(start.count()) +
+                         "&end=" + std::to_string(end.count()) + "&step=1");
+}
+
+// The values of one series of a range query, oldest first.
+std::vector<double> seriesValues(const QJsonValue& series)
+{
+    std::vector<double> out;
+    const QJsonArray pairs = series.toObject()["values"].toArray();
+    for (const QJsonValue& pair : pairs)
+        out.push_back(pair.toArray()[1].toString().toDouble());
+    return out;
 }
 
 // The one value of an instant query with one series, or nothing.
@@ -190,6 +226,7 @@
     // A known number of bytes between two stored samples of our counter.
     const std::string received = "flowloom_interface_receive_bytes_total{device=\"lo\"}";
     std::this_thread::sleep_for(std::chrono::seconds(3)); // a few samples stored
+    const WallClock::time_point beforePush = WallClock::now();
     const std::uint64_t kernelBefore = loopbackReceived();
     const std::optional<double> before = single(prometheusPort, received);
     ASSERT_TRUE(before);
@@ -213,6 +250,16 @@
     EXPECT_EQ(single(prometheusPort, "increase(" + received + "[1m]) > 0").has_value(), true)
         << "PromQL sees the counter grow";
 
+    // The same growth over time, as a graph draws it: from before the push to now.
+    const QueryResult history =
+        rangeQuery(prometheusPort, received, beforePush, WallClock::now());
+    EXPECT_EQ(history.status, "success");
+    ASSERT_EQ(history.result.size(), 1);
+    const std::vector<double> values = seriesValues(history.result[0]);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_GE(values.back() - values.front(), static_cast<double>(kBytes))
+        << "the stored history holds the whole push";
+
     // Traffic per application: loopback's series, "other" always among them,
     // hold no more than the interface counted (a fresh history: both since the start).
     const std::string applications =
@@ -241,6 +288,13 @@
         const QueryResult answer = query(prometheusPort, expression.toStdString());
         EXPECT_EQ(answer.status, "success") << expression.toStdString();
         EXPECT_FALSE(answer.result.isEmpty()) << "no data for " << expression.toStdString();
+        // And over the last minute, as a graph panel asks it.
+        const WallClock::time_point now = WallClock::now();
+        const QueryResult graph = rangeQuery(prometheusPort, expression.toStdString(),
+                                             now - std::chrono::minutes(1), now);
+        EXPECT_EQ(graph.status, "success") << "as a graph: " << expression.toStdString();
+        EXPECT_FALSE(graph.result.isEmpty())
+            << "no data over time for " << expression.toStdString();
     }
 
     EXPECT_TRUE(testsupport::terminate(program));
